The zsh completion renderer accepts any model and always returns a script, even when the script cannot work. A program or command name with a space in it, a command listed twice, an option without its leading dashes, or a value-taking option with no value name all yield text that zsh rejects or misreads. The mistake then shows up only at a user's prompt. Rendering should fail in these cases instead, with a message that identifies the program, command or option at fault and says what is wrong. Scripts for well-formed models must stay exactly as they are.

The renderer turns a CompletionModel into shell source by concatenating strings. Descriptions and value names pass through quoted_text, which escapes quotes, brackets, colons and backslashes. Other strings do not have that protection: model.program becomes part of a function name, command.name is written directly before the closing parenthesis of a case pattern, and option.spelling is appended raw to the _arguments spec. Nothing checks any of them, so a bad table entry produces a bad script and an apparently successful build.

The simplest example is a command called "add key". At present, command_case starts its text with four spaces, then add key, then the closing parenthesis, and zsh does not accept two bare words as one case pattern. The whole file then fails to load, so every other command loses its completion as well. With the check in place, rendering throws with the text: zsh completion: command name "add key" may hold only ASCII letters, digits, "-", "_" and ".".

The value name is a subtler problem, because the result still parses. Take an option "--config" of the command "run", with kFile, the description "Settings file" and an empty value_name. Today option_argument returns '--config=[Settings file]::_files'. For _arguments, two colons introduce an optional value, so _files becomes the message and no action is left, which means that files are not offered. After the change the same input throws: zsh completion: option "--config" of command "run" takes a value but has no value name.

I considered escaping the names instead of rejecting them, since quoted_text already exists. That does not fit here. A function name and a case pattern are not inside single quotes, so each position would need its own quoting rules, and the result would be completion for a name that the command line itself would probably never use. An empty name, a repeated command or a missing value name cannot be repaired by escaping at all. These are mistakes in the tables, and the useful response is to name the entry so that its author can correct it.

An exception is the right channel because render_zsh_completion returns a plain std::string and its declaration has to stay as it is. Returning an empty string would hide the reason, and printing from the renderer would give it a second job. I use std::invalid_argument, since the argument is what is wrong. The docgen main program assigns the result straight to its text, so with a throw that assignment never happens. Whether main catches exceptions and prints what() still has to be checked, but an uncaught one also ends the program abnormally, which should be enough to stop the build step.

The set of permitted characters should be strict enough to be safe and wide enough for ordinary names. ASCII letters, digits, dash, underscore and dot carry no special meaning in the places where these names appear. A program or command name must also not start with a dash, because such a word looks like an option to _arguments. The model's own sample spelling, "--retention-days", passes, and so do plain names such as verify, run and help.

Option spellings need a slightly different rule, because they do begin with dashes. I require at least one leading dash, then a name made of the same characters. The name must not end in a dash either: _arguments reads a trailing dash on an option as a mark that the value is joined to the same word, so "--dry-run-" would not describe the option that its author meant. An empty spelling and a spelling made only of dashes fall under the same message, because neither has a name. I do not insist on two dashes, since a short spelling such as "-x" gives a valid spec today.

A repeated command name is worth catching in the same loop that writes the command list. Each command gets its own case branch, and zsh runs the first one that matches, so the options of the second entry would never be offered and nothing would point to the cause. A std::set of the names already seen is enough to detect this, and the message gives the repeated name.

For context, option_argument has to know which command it is working for, because the same option may appear under several commands and the spelling alone would not locate the faulty entry. It is an internal helper, so passing command.name to it affects only the loop in command_case. The three value cases currently build the same colon, name, colon prefix, so I put that prefix in one helper together with the empty-name check. Flags never reach it, and so an empty value_name on a flag remains valid, as the model documents.

For a well-formed model the output must not change by a single byte. The checks only read the model, and the shared prefix joins the same pieces in the same order: free text still ends in a colon and a space, files in :_files, and directories in :_files -/. The checks run at the point where each name is used, so a failure can come after part of the script has been assembled, but that string is local and is discarded when the exception leaves the function.

Tests should compare the script for a good model with its present text, covering a flag, a repeatable option and each of the three value kinds. They should then break one field at a time and check both the exception type and the message: an empty program name, a command name with a space, a repeated command, an option spelled "config", one spelled "--", and a file option without a value name. A flag with an empty value name belongs among the passing cases, because it is the input that an overly broad check would wrongly reject.

@@ -1,10 +1,47 @@
 #include "zsh_completion.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace vt::docgen {
 namespace {
+
+// Stops the rendering and names the table entry at fault: a broken script
+// would otherwise be noticed only at a user's prompt.
+[[noreturn]] void fail(const std::string& problem) {
+  throw std::invalid_argument("zsh completion: " + problem);
+}
+
+// Checks a name that the script also uses unescaped, in function names, case
+// patterns or option specs. `label` tells in the error whose name it is.
+void check_name(const std::string& label, std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+  if (name.empty()) fail(label + " is empty");
+  if (name.front() == '-') fail(label + " starts with a dash");
+  if (name.find_first_not_of(kAllowed) != std::string_view::npos) {
+    fail(label + " may hold only ASCII letters, digits, \"-\", \"_\" and \".\"");
+  }
+}
+
+std::string option_label(const CompletionOption& option, const std::string& command) {
+  return "option \"" + option.spelling + "\" of command \"" + command + "\"";
+}
+
+// Dashes, then a name. _arguments reads a dash at the end as a mark that the
+// value is joined to the option, not as part of the spelling.
+void check_spelling(const CompletionOption& option, const std::string& command) {
+  const std::string_view spelling = option.spelling;
+  const auto start = spelling.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos || spelling.back() == '-') {
+    fail(option_label(option, command) + " must be dashes followed by a name that does not end in a dash");
+  }
+  check_name(option_label(option, command), spelling.substr(start));
+}
 
 // Text inside an _arguments option description or a _describe entry, itself
 // inside single quotes: brackets and colons are _arguments' own syntax.
@@ -23,7 +60,15 @@
   return out;
 }
 
-std::string option_argument(const CompletionOption& option) {
+// The ":NAME:" before a value's action. With an empty name _arguments would
+// read "::" as the start of an optional value and the action as its message.
+std::string value_message(const CompletionOption& option, const std::string& command) {
+  if (option.value_name.empty()) fail(option_label(option, command) + " takes a value but has no value name");
+  return ":" + quoted_text(option.value_name) + ":";
+}
+
+std::string option_argument(const CompletionOption& option, const std::string& command) {
+  check_spelling(option, command);
   std::string argument = "'";
   if (option.repeatable) argument += "*";
   argument += option.spelling;
@@ -33,13 +78,13 @@
     case ValueCompletion::kNone:
       break;
     case ValueCompletion::kFreeText:
-      argument += ":" + quoted_text(option.value_name) + ": ";
+      argument += value_message(option, command) + " ";
       break;
     case ValueCompletion::kFile:
-      argument += ":" + quoted_text(option.value_name) + ":_files";
+      argument += value_message(option, command) + "_files";
       break;
     case ValueCompletion::kDirectory:
-      argument += ":" + quoted_text(option.value_name) + ":_files -/";
+      argument += value_message(option, command) + "_files -/";
       break;
   }
   return argument + "'";
@@ -49,7 +94,7 @@
   std::string text = "    " + command.name + ")\n      _arguments";
   if (command.argument == ArgumentCompletion::kCommandAfterDashDash) text += " -S";
   text += " \\\n        '(- *)'{-h,--help}'[Print help]'";
-  for (const auto& option : command.options) text += " \\\n        " + option_argument(option);
+  for (const auto& option : command.options) text += " \\\n        " + option_argument(option, command.name);
   switch (command.argument) {
     case ArgumentCompletion::kNone:
       break;
@@ -68,14 +113,22 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the entry, for a model with a name,
+// option spelling or value name that would give a script zsh misreads.
 std::string render_zsh_completion(const CompletionModel& model) {
   const std::string& program = model.program;
+  check_name("program name \"" + program + "\"", program);
   std::string script = "#compdef " + program + "\n" +
                        "# zsh completion for " + program + "\n" +
                        "# Generated from the program's command-line tables at build time; do not edit.\n\n" +
                        "_" + program + "_commands() {\n" +
                        "  local -a commands=(\n";
+  std::set<std::string> seen;
   for (const auto& command : model.commands) {
+    const std::string label = "command name \"" + command.name + "\"";
+    check_name(label, command.name);
+    // Only the first of two equal case patterns would ever be reached.
+    if (!seen.insert(command.name).second) fail(label + " is listed more than once");
     script += "    '" + quoted_text(command.name) + ":" + quoted_text(command.about) + "'\n";
   }
   script += "  )\n  _describe -t commands '" + program + " command' commands\n}\n\n";
